Two SendCommand link tests do not look at how their sends end. The test for a connection the device closed also holds if every later command succeeds. The test for a device that stops reading takes a failed send for full buffers, so a broken link gets blamed on the command. Both should tell a failed send from one that found no room, so that they prove what they claim.

In the test for a connection the device closed, a loop calls SendCommand with a 1 ms sleep between calls, and then the recorded events are compared with a single LINK_ABANDONED. The comment there speaks of "the failing sends", but SendCommand reports nothing, so the test never learns whether a send failed. If every call handed its 6 bytes to the network without an error, the event list would still hold that one entry and the test would pass. The premise of the check is therefore unproven.

SendCommandCounted is declared beside SendCommand and reports -1 when the send failed, and 0 when nothing could be sent. I keep the loop on SendCommand, because that is the call under test and it also gives the connection time to show its error. After the loop, I call the counted form three times and expect -1 each time. Expecting -1 on the first call inside the loop would be wrong, since a first write after the other side closed can still succeed. By the end of the loop the reset should long have arrived on loopback. The header says that the socket stays until CloseLink after a drop, so I expect -1 here and not the 0 of a closed link. The event comparison stays behind these calls, so it covers them too.

The other test fills the socket buffers with chunks of 65536 bytes, using a time-out of 0, until SendBytes returns something that is not above 0. That condition treats 0 and -1 alike, although SendBytes gives 0 for a time-out and -1 for an error. Suppose the first send returns -1. Under the present lines the loop ends with rounds at 0, ASSERT_LT(0, 10000) passes, and the test goes on as if the buffers were full. The command then probably returns -1 as well, and the failure points at SendCommandCounted instead of at the fill. With the last result kept in taken, the same input stops at ASSERT_EQ(taken, 0), and the message says that a send failed after 0 rounds.

A result of 0 is not quite enough either, because SendBytes also returns 0 when there is no socket. If that happens on the very first send, nothing has been filled. I therefore also require at least one successful round, which a fresh connection to the listener should always give. In the normal case, several sends return a positive count, the next returns 0, and all three assertions hold before the timed command starts.

The cap keeps its meaning: 10000 successful rounds end the loop and trip the existing ASSERT_LT. I check the cap first, because taken is still positive in that case and "the buffers never filled" is the right message for it. The fill checks are ASSERTs, since timing a command against buffers that are not full would tell us nothing. The counted sends use EXPECT, so the event comparison still runs if one of them is wrong.

@@ -135,6 +135,11 @@
         SendCommand(u"01*08!");
         std::this_thread::sleep_for(1ms);
     }
+    // SendCommand reports nothing, so the counted form has to show that the sends do fail by now.
+    // Without this the check of the events would also hold for sends that all succeed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendCommandCounted(u"01*08!"), -1) << "counted send " << i;
+    }
     // One event in total: the failing sends must not report the loss again.
     EXPECT_EQ(device.link.Events(), std::vector<int>{CSocketComm::LINK_ABANDONED});
 }
@@ -148,8 +153,16 @@
     // buffers. The cap of 10000 rounds, about 655 MB, ends the loop if they never fill.
     const std::string chunk(65536, 'x');
     int rounds = 0;
-    while (device.link.SendBytes(chunk.data(), chunk.size(), 0) > 0 && rounds < 10000) ++rounds;
+    int taken = 0;
+    do {
+        taken = device.link.SendBytes(chunk.data(), chunk.size(), 0);
+        if (taken > 0) ++rounds;
+    } while (taken > 0 && rounds < 10000);
     ASSERT_LT(rounds, 10000) << "the buffers never filled";
+    // A failed send gives -1 and ends the loop as well, but it says nothing about the buffers.
+    ASSERT_EQ(taken, 0) << "a send failed after " << rounds << " rounds";
+    // A link without a socket gives 0 too, so at least one chunk must have gone out before it.
+    ASSERT_GT(rounds, 0) << "nothing was sent, so the buffers are not full";
     const auto start = SteadyClock::now();
     EXPECT_EQ(SendCommandCounted(u"01*08!"), 0);
     const auto waited = MsSince(start);
